While an LFO's rise is synced, its control shows a bar division, but typing that same division back is not understood as one. The text goes to the parameter's own reading, which knows nothing of the divisions. The synced rate already accepts a typed division, but only in its short spelling. A typed division should set the synced rise to the matching row, and a bare whole number there should mean bars where such a row exists. For both controls, dotted and triplet divisions should also be accepted written out, before or after the note length. Unsynced typing must stay as it is.

The rise controls of an LFO page get a value text provider and nothing else. When "-rise-sync" is above 0.5, the provider turns the normalised rise value into one of twelve rows and returns that row's name from barDivisions. No text parser is set next to it, so the control can say a division but this code never reads one back.

The rate control is in better shape. It has a provider that picks one of 24 rows of tempoDivisions, and a parser that compares a typed key with the key of every row and returns the middle of the matching band. A result of -1 tells ParameterControl to leave the text to the parameter. That is the right contract for the rise as well, so the missing piece is a parser of the same shape over the other table.

The cost of the gap is a confusing edit. With the rise at 0.3 and its sync on, 0.3 times 12 is 3.6, so the control shows the name of row 3. If the user types that name again, the text goes to the parameter's own conversion, which probably reads a leading number as seconds. The rise then lands somewhere unrelated to what was typed. With a parser in place, the same text gives 3.5 / 12, about 0.292, which is the middle of row 3, and the control goes on showing the same name.

The second weakness is in divisionKey. It removes spaces and tabs, converts to upper case, reads "BARS" as "BAR" and turns a final "." into "D". So "1/4." and "1/4 d" both become "1/4D", but "1/4 dotted" becomes "1/4DOTTED" and "dotted 1/4" becomes "DOTTED1/4", and neither equals the short key. People write these words in full, and the rise would inherit the same limitation the moment it starts to use the function.

I extend divisionKey with a small table of words: "BARS" to "BAR", "DOTTED" and "DOT" to "D", "TRIPLET" and "TRIP" to "T". The order matters, because replacing "DOT" first would leave "DTED" behind from "DOTTED". After the words are replaced, a leading "D" or "T" that is followed by a digit moves to the end. "dotted 1/4" therefore goes through "D1/4" to "1/4D", and "1/4 dotted" arrives at the same key directly.

The key function is applied to the table names as well as to the typed text, and I keep it that way. It means I do not depend on how a table spells its triplets or its bars: whatever form a name has, it goes through the same reduction. Short forms that match today still match, since the new replacements act only on the listed words and on a leading letter before a digit.

I considered copying the rate's parser into the loop over the rise controls. That would leave the row arithmetic in four lambdas, with 23, 24, 11 and 12 scattered as literals. The selection and the reverse lookup depend only on the table and its row count, so I move them into two small templates, divisionTextAt and divisionValueOf, and name the counts rateRows and riseRows. The shown text and the typed text then use the same count for each control, and a round trip cannot drift.

The templates take the row count as an argument instead of asking the table for its size. The present providers are written against 24 and 12 bands, and those bands define what a normalised value means, so I prefer to state them. The rate's results do not move: a typed match on row i still gives (i + 0.5) / 24, and a value of 1.0 still ends on row 23 because of the upper clamp.

I do not fold the rate and the rise into one binding function, although it is tempting. The rate's provider shows a division unless the sync value is below 0.5, while the rise's asks for a value above 0.5. The two differ at exactly 0.5, and unifying them would change what one of them shows for no reason connected with this work. The rate keeps its own lambdas and sync tests and only hands the table work to the helpers.

For the rise, the provider and the new parser move into bindRiseTexts in the unnamed namespace. Two lambdas inside two nested loops would be hard to read, whereas the page code now only has to say which controls are rise controls. Both lambdas share one isSynced test, so the control takes a division exactly when it shows one. The parameters are looked up once when the control is bound; they belong to the tree, which has to outlive the control anyway. A missing parameter still gives an empty text, and a missing sync parameter counts as off.

A bare whole number needs a decision for the rise. While the control shows bar divisions, a user who types "2" most likely means two bars. I first look the text up as it stands, so a row with exactly that name wins, and only if that fails and the text consists of digits do I try it with "BAR" appended. If the table has no row for that many bars, the result is -1 and the parameter reads the text as it does today. I leave the rate alone here, because a bare number typed into a rate can just as well be meant as a frequency.

With the sync off, the rise parser returns -1 at once, so typed seconds reach the parameter as before. One point still has to be checked: setTextParser replaces any parser that the control's specification record supplied. The rate control already works under this rule and the rise already replaces its provider, so I expect no conflict, but a rise record with its own parser would lose it.

The watchers, the switches and the order in which the page is built need no change, since ParameterControl applies a non-negative parser result itself. The comment at the top of the file speaks of the synced rate and rise texts, so I make it say that they are both shown and typed. The comment over divisionKey also has to describe the written-out words and the moved letter.

A test should turn "-rise-sync" on, type the name of every bar row and expect the middle of that row's band, then type the same names with the sync off and expect the parameter's own reading. For the rate, it should pin that "1/4.", "1/4 dotted" and "dotted 1/4" all end on one value, provided the table holds that division. A bare number with a matching bar row, and one without, would cover the fallback of the rise.

@@ -1,7 +1,7 @@
 // What keeps a modulator page's canvas in step with the parameters it draws:
 // a watcher per parameter, the LFO page's switches and grid, the preset shape
-// a pick on the shape selector draws, the synced rate and rise texts, and the
-// LFO settings card of short panels.
+// a pick on the shape selector draws, the synced rate and rise texts, shown and
+// typed, and the LFO settings card of short panels.
 
 #include "engine/modulation/Curves.h"
 #include "engine/processor/BrevalonProcessor.h"
@@ -21,13 +21,47 @@
 {
     const juce::Identifier flatFields { "flatFields" };
 
-    // Spaces gone, upper case, "BARS" read as "BAR" and a final "." as dotted.
+    // Each division table splits a parameter's 0..1 into equal bands, one per row.
+    constexpr int rateRows = 24; // tempoDivisions, the synced rate
+    constexpr int riseRows = 12; // barDivisions, the synced rise
+
+    // The words of a written-out division and their short forms; a word comes
+    // before any other word that it contains.
+    const std::pair<const char*, const char*> divisionWords[] {
+        { "BARS", "BAR" }, { "DOTTED", "D" }, { "DOT", "D" }, { "TRIPLET", "T" }, { "TRIP", "T" }
+    };
+
+    // Spaces gone, upper case, the words shortened, a final "." read as dotted
+    // and a "D" or "T" before the note length moved behind it.
     juce::String divisionKey (const juce::String& text)
     {
-        auto key = text.removeCharacters (" \t").toUpperCase().replace ("BARS", "BAR");
+        auto key = text.removeCharacters (" \t").toUpperCase();
+        for (const auto& [word, shortForm] : divisionWords)
+            key = key.replace (word, shortForm);
         if (key.endsWithChar ('.'))
             key = key.dropLastCharacters (1) + "D";
+        if ((key.startsWithChar ('D') || key.startsWithChar ('T')) && juce::CharacterFunctions::isDigit (key[1]))
+            key = key.substring (1) + key.substring (0, 1);
         return key;
+    }
+
+    // The name of the row whose band holds a normalised value.
+    template <typename Table>
+    juce::String divisionTextAt (const Table& table, int rows, float value)
+    {
+        const int row = std::min (rows - 1, (int) (juce::jlimit (0.0f, 1.0f, value) * (float) rows));
+        return table[(size_t) row].name;
+    }
+
+    // The middle of the band of the row that a typed text names, -1 for none.
+    template <typename Table>
+    float divisionValueOf (const Table& table, int rows, const juce::String& text)
+    {
+        const auto key = divisionKey (text);
+        for (int row = 0; row < rows; ++row)
+            if (divisionKey (table[(size_t) row].name) == key)
+                return ((float) row + 0.5f) / (float) rows;
+        return -1.0f;
     }
 
     std::unique_ptr<SwitchStack> flatStack (juce::AudioProcessorValueTreeState& state, const juce::String& id,
@@ -36,6 +70,32 @@
         auto stack = makeSwitchStack (state, { { id, off, on } });
         stack->getProperties().set (flatFields, true);
         return stack;
+    }
+
+    // The texts of a rise control: while "-rise-sync" is on it shows the bar
+    // division of its value and takes a typed one, a bare whole number standing
+    // for bars. With the sync off both texts are left to the parameter.
+    void bindRiseTexts (ParameterControl& control, juce::AudioProcessorValueTreeState& state, const juce::String& lfoPrefix)
+    {
+        const auto* rise = state.getParameter (lfoPrefix + "-rise");
+        const auto* riseSync = state.getParameter (lfoPrefix + "-rise-sync");
+        const auto isSynced = [riseSync] { return riseSync != nullptr && riseSync->getValue() > 0.5f; };
+
+        control.setValueTextProvider ([rise, isSynced]() -> juce::String
+        {
+            if (rise == nullptr || ! isSynced())
+                return {};
+            return divisionTextAt (barDivisions, riseRows, rise->getValue());
+        });
+        control.setTextParser ([isSynced] (const juce::String& text) -> float
+        {
+            if (! isSynced())
+                return -1.0f;
+            const float value = divisionValueOf (barDivisions, riseRows, text);
+            if (value < 0.0f && text.containsOnly ("0123456789"))
+                return divisionValueOf (barDivisions, riseRows, text + "BAR");
+            return value;
+        });
     }
 } // namespace
 
@@ -113,40 +173,21 @@
             auto* sync = state.getParameter (syncId);
             if (rate == nullptr || sync == nullptr || sync->getValue() < 0.5f)
                 return {};
-            const int row = std::min (23, (int) (juce::jlimit (0.0f, 1.0f, rate->getValue()) * 24.0f));
-            return tempoDivisions[(size_t) row].name;
+            return divisionTextAt (tempoDivisions, rateRows, rate->getValue());
         });
         page.controls.front()->setTextParser ([this, syncId] (const juce::String& text) -> float
         {
             auto* sync = state.getParameter (syncId);
             if (sync == nullptr || ! (sync->getValue() > 0.5f))
                 return -1.0f;
-            const auto key = divisionKey (text);
-            for (size_t i = 0; i < tempoDivisions.size(); ++i)
-                if (divisionKey (tempoDivisions[i].name) == key)
-                    return ((float) i + 0.5f) / 24.0f;
-            return -1.0f;
-        });
-    }
-
-    const auto riseId = L + "-rise", riseSyncId = L + "-rise-sync";
+            return divisionValueOf (tempoDivisions, rateRows, text);
+        });
+    }
+
     for (auto* list : { &page.controls, &page.extraControls, &page.modeControls })
-    {
         for (auto& control : *list)
-        {
-            if (! control->parameterId().endsWith ("-rise"))
-                continue;
-            control->setValueTextProvider ([this, riseId, riseSyncId]() -> juce::String
-            {
-                auto* rise = state.getParameter (riseId);
-                auto* riseSync = state.getParameter (riseSyncId);
-                if (rise == nullptr || riseSync == nullptr || ! (riseSync->getValue() > 0.5f))
-                    return {};
-                const int row = std::min (11, (int) (juce::jlimit (0.0f, 1.0f, rise->getValue()) * 12.0f));
-                return barDivisions[(size_t) row].name;
-            });
-        }
-    }
+            if (control->parameterId().endsWith ("-rise"))
+                bindRiseTexts (*control, state, L);
 
     if (auto* trigger = state.getParameter (L + "-trigger"))
         page.triggerWatcher = std::make_unique<juce::ParameterAttachment> (*trigger, [this] (float) { repaintCanvas(); });
